Rules that exclude most of their periods are slow to expand. A SECONDLY rule with BYSECOND=0 goes through a full period load for each of the 59 seconds that fail, a MINUTELY rule with BYHOUR=9 does so for each failing hour, and a DAILY rule with BYMONTH=1 does so for each day from February to December. Failing seconds, minutes or hours in a row, and months that BYMONTH rules out, should cost far less time in DAILY and finer rules. The occurrences, the reported work and the point at which a limit ends a search must stay as they are.

The slow case is a rule at DAILY or finer whose limiting parts reject most of its periods. In fillBasesWithinDay, a failing hour leaps to the start of the next hour, a failing minute leaps to the next minute, and a failing second does not leap at all. Each of these returns with bases_ empty, so loadPeriod takes the next period and starts over: it computes the begin, floors it to a day, splits the clock and tests the bitsets again.

The DAILY case in fillBases has the same weakness one level up. It asks fillBasesWithin about a single day and, if that day fails, leaves the next day to the next round. With BYMONTH=1, every day from February to December fails for the same reason, yet each is loaded separately. nextPassingDay, which serves the rules below DAILY, at least loops over days without loading periods, but it still calls days_.contains for every day of an excluded month.

The obvious fix is to leap straight to the next passing unit, but that would change the work count. work() is public, the WorkBudget is charged from it, and reaching a limit marks the expansion as exhausted. An HOURLY rule that never matches could suddenly reach the year 9999 instead of giving up, and tests probably pin some of that behaviour. So I want the time to drop while the steps stay the same: leap over the whole run, then charge what visiting it would have cost.

The charge can be computed without simulating the visits. Suppose a run has n failing units and the current period lies in the first of them. If the periods are closer together than the units, each unit is visited exactly once, at its first period. If they are further apart, every period in the run is visited, because no two fall into the same unit. The number of visits is therefore the smaller of n and the number of periods left in the run. The current period is already charged and nextPeriod_ is already past it, so the remaining visits are the smaller of units - 1 and stepsTo(next).

Take FREQ=SECONDLY;BYSECOND=0 at 09:00:01. Today seconds_ fails for that second, nothing is pushed, and the same happens at 09:00:02 and so on up to 09:00:59: 59 loads and 59 steps. With the new lines, failingFrom returns 59 units and next is 09:01:00. stepsTo(next) is 58, because nextPeriod_ already stands at 09:00:02. One load is charged as before and 58 steps are added, so the total is still 59, but only one period is loaded.

A coarser interval checks the other side of the minimum. For FREQ=MINUTELY;INTERVAL=90;BYHOUR=9 at 10:15, the present code visits 10:15, 11:45 and so on up to 23:45, which is ten periods. The run covers the hours 10 to 23, so units is 14 and units - 1 is 13, while stepsTo(midnight) is 9. The minimum is 9, and with the current period that makes ten steps again. With INTERVAL=1 the minimum would be 13, giving the 14 steps that one visit per failing hour costs today.

BYSETPOS needs care, because choosePositions charges one step per BYSETPOS value even when the period is empty. A skipped period must therefore cost 1 plus the number of set positions. stepsOfLeapt multiplies by that cost, and the comment in choosePositions should say that another place now depends on this charge.

The limit has to end the search at the same count. A walk stops with the first period that brings work_ to limit_ or beyond, and the current period's own BYSETPOS steps are added only after fillBases returns. With those steps taken into account, the number of further visits that fit is exactly the remaining steps divided by the cost per period, rounded down. Capping there gives the same final work_ as single visits, including the small overshoot that BYSETPOS can cause today.

There is one internal difference when a limit falls inside a run: nextPeriod_ then stands at the end of the run instead of somewhere within it. The run contains no occurrence, so nothing can be missed. If a caller calls skipTo afterwards and gets a fresh allowance, the search may only need fewer steps than before. I accept that, because stopping at an exact place inside the run would complicate the code for no benefit to the result.

end_ needs its own treatment. Periods beginning at or after end_ are never loaded, so they must not be charged. A clock run that reaches past end_ could be cut in the middle of an hour that contains no further period before end_, and the formula would then charge one step too many. The simplest exact answer is to set units to 1 in that case, which is what the present code does for hours and minutes. This affects only the last run before end_, so the slower walk there is short.

For DAILY the unit and the period coincide, so I can aim at the earlier of the next month's first day and end_ and charge stepsTo of that. If end_ lies within a day, stepsTo does not count the day that holds it; that day is then loaded normally, as it is now. I check the month only when the day has failed, so a plain DAILY rule pays no more than a test for an empty vector. A rule such as DAILY with BYDAY pays one extra date conversion per failing day, which seems a fair price for rules that exclude whole months.

In nextPassingDay I look at the month once when the walk enters it, not on every day, so rules without BYMONTH do not pay for a conversion each time. When mayContain rejects the month, the walk moves to the first day of the next one and charges every day it crosses. From 10 February 2026 with BYMONTH=1, the present loop calls days_.contains 325 times before it returns 1 January 2027. The new loop calls it 11 times, once for each first of a month, and still adds 325 steps. The stride is clipped to the remaining steps and to the first midnight at or after end_, with a minimum of one day because the do-while always takes at least one.

I considered lookup tables that hold the next passing unit for every hour, minute and second, but they would need new members in the class. A short scan of the bitset runs once per run and at most 60 tests long, which is already small next to the period loads it replaces. That lets the whole change stay in file-local helpers and the existing functions.

Tests should compare both the occurrences and work() with values worked out by hand: SECONDLY with BYSECOND, MINUTELY with BYHOUR at intervals below and above an hour, and DAILY with BYMONTH. A variant with BYSETPOS should confirm the cost per empty period. Two more cases deserve attention: an endBefore that falls in the middle of a failing hour, and a budget that runs out within a failing run, which must still report exhaustion at the same number of steps.

@@ -1,7 +1,9 @@
 /*
  * Produces a rule's wall-clock occurrences in order by walking numbered periods of its frequency,
  * INTERVAL apart. loadPeriod fills bases_ with the period's passing days, or, below DAILY, with
- * the period's own instant when its hour, minute and second pass. Each base is combined with
+ * the period's own instant when its hour, minute and second pass. Failing hours, minutes or
+ * seconds in a row are leapt over at once, and so are months that BYMONTH rules out in rules up to
+ * DAILY, at the steps that visiting them one by one would take. Each base is combined with
  * offsets_, the times of day unfolded from BYHOUR, BYMINUTE and BYSECOND, and BYSETPOS may narrow
  * them to positions_. search reads them through cursor_, and next wraps it with work_, limit_ and
  * the shared WorkBudget. skipTo leaves a target that passOver reaches by moving the cursor and
@@ -34,6 +36,31 @@
     // weekday - weekday is 0 to 6 days, so this is the first weekStart on or after the epoch;
     // weeks before it get negative numbers.
     return epoch + (weekStart - std::chrono::weekday{epoch});
+}
+
+// The first day of the month after the date's.
+std::chrono::local_days monthAfter(const std::chrono::year_month_day& date) {
+    return std::chrono::local_days{(date.year() / date.month() + std::chrono::months{1}) / 1};
+}
+
+// How many units fail in a row from `first` on, up to the end of the minute, hour or day that they
+// divide; 0 when `first` itself passes.
+template <std::size_t size>
+std::int64_t failingFrom(const std::bitset<size>& passing, std::int64_t first) {
+    auto unit = static_cast<std::size_t>(first);
+    while (unit < size && !passing.test(unit)) {
+        ++unit;
+    }
+    return static_cast<std::int64_t>(unit) - first;
+}
+
+// The steps that loading so many empty periods one by one would take with `left` steps to go.
+std::int64_t stepsOfLeapt(std::int64_t periods, std::size_t setPositions, std::int64_t left) {
+    // An empty period costs one step and one more for each BYSETPOS value.
+    const std::int64_t each = 1 + static_cast<std::int64_t>(setPositions);
+    // Loading stops with the period that reaches the limit. The current period has yet to pay for
+    // its BYSETPOS values, so rounding down gives exactly the periods that would still be loaded.
+    return std::min(periods, left / each) * each;
 }
 
 // Applied to BYSECOND only, so 60 and 59 become one value after deduplication.
@@ -255,7 +282,8 @@
 }
 
 bool RecurrenceExpansion::loadPeriod() {
-    // Each period costs one step, however empty.
+    // Each period loaded costs one step, however empty; fillBases adds the steps of those that it
+    // leaps over.
     while (remaining_ != 0 && nextPeriod_ <= lastPeriod_ && work_ < limit_) {
         const std::int64_t period = nextPeriod_;
         nextPeriod_ += interval_;
@@ -296,6 +324,16 @@
         break;
     case Frequency::daily:
         fillBasesWithin(dayOf(begin), std::chrono::days{1});
+        // Only a failing day is worth the look at its month: when BYMONTH rules that out, the
+        // month's other days fail as well.
+        if (bases_.empty()) {
+            const auto date = dateOf(begin);
+            if (!days_.mayContain(date.month())) {
+                const LocalTime next = std::min<LocalTime>(monthAfter(date), end_);
+                work_ += stepsOfLeapt(stepsTo(next), setPositions_.size(), limit_ - work_);
+                leapTo(next);
+            }
+        }
         break;
     case Frequency::weekly:
         fillBasesWithin(dayOf(begin), std::chrono::weeks{1});
@@ -349,31 +387,67 @@
         passedDay_ = day;
     }
     const auto clock = clockOf(begin);
-    const auto hour = clock.hours();
-    const auto minute = clock.minutes();
-    // A failing hour or minute leaps to the next one: MINUTELY with BYHOUR=9 at 10:15 goes on at
-    // 11:00, each failing hour costing a period.
-    if (!hours_.test(static_cast<std::size_t>(hour.count()))) {
-        leapTo(day + hour + std::chrono::hours{1});
-    } else if (!minutes_.test(static_cast<std::size_t>(minute.count()))) {
-        leapTo(day + hour + minute + std::chrono::minutes{1});
-    } else if (seconds_.test(static_cast<std::size_t>(clock.seconds().count()))) {
+    // The coarsest failing unit decides; `failing` is where the first unit of its run begins.
+    LocalTime failing = day + clock.hours();
+    std::chrono::seconds unit = std::chrono::hours{1};
+    std::int64_t units = failingFrom(hours_, clock.hours().count());
+    if (units == 0) {
+        failing += clock.minutes();
+        unit = std::chrono::minutes{1};
+        units = failingFrom(minutes_, clock.minutes().count());
+    }
+    if (units == 0) {
+        failing += clock.seconds();
+        unit = std::chrono::seconds{1};
+        units = failingFrom(seconds_, clock.seconds().count());
+    }
+    if (units == 0) {
         bases_.push_back(begin);
-    }
+        return;
+    }
+    // A run that end_ cuts off is walked unit by unit, since its last unit may hold no period
+    // before end_.
+    if (failing + unit * units > end_) {
+        units = 1;
+    }
+    // MINUTELY with BYHOUR=9 at 10:15 goes on at midnight. Each failing unit costs a period, as if
+    // visited, or each period does when INTERVAL makes them rarer than the units: there the 13
+    // hours after 10:00, with INTERVAL=90 the 9 periods after 10:15.
+    const LocalTime next = failing + unit * units;
+    const std::int64_t leapt = std::min(units - 1, stepsTo(next));
+    work_ += stepsOfLeapt(leapt, setPositions_.size(), limit_ - work_);
+    leapTo(next);
 }
 
 LocalTime RecurrenceExpansion::nextPassingDay(std::chrono::local_days day) {
-    // Each day costs a step; the loop stops at end_ or limit_, so the day returned may not pass.
+    // Each day costs a step, also those passed over with their month; the loop stops at end_ or
+    // limit_, so the day returned may not pass.
+    const std::chrono::local_days endDay = std::chrono::ceil<std::chrono::days>(end_);
+    // The months before this day have been looked at, each once.
+    std::chrono::local_days nextMonth = day;
     do {
-        day += std::chrono::days{1};
-        ++work_;
+        std::chrono::days stride{1};
+        if (day >= nextMonth) {
+            const auto date = dateOf(day);
+            nextMonth = monthAfter(date);
+            // No day passes in a month that BYMONTH rules out.
+            if (!days_.mayContain(date.month())) {
+                stride = nextMonth - day;
+            }
+        }
+        // At least one day, even with no step left.
+        const std::chrono::days affordable{std::max<std::int64_t>(limit_ - work_, 1)};
+        stride = std::min({stride, affordable, endDay - day});
+        day += stride;
+        work_ += stride.count();
     } while (day < end_ && work_ < limit_ && !days_.contains(day));
     return day;
 }
 
 void RecurrenceExpansion::choosePositions() {
     positions_.clear();
-    // Each BYSETPOS value costs a step.
+    // Each BYSETPOS value costs a step, in an empty period, too; stepsOfLeapt charges the same for
+    // periods that are leapt over.
     work_ += static_cast<std::int64_t>(setPositions_.size());
     const auto all = static_cast<std::int64_t>(unpositionedSize());
     for (const int position : setPositions_) {
